The outline does not always follow tasks that are added or deleted outside it. A task from the quick entry goes to the top level even when the outline is zoomed into another task or shows a grouped or date view, and a new child of the zoomed task gets no row. When another page deletes a task, the clipboard task is dropped or kept according to the outline's selection, and passing selections are saved. New tasks should show where the current view and zoom list them, saving any open edit before a non-full view is rebuilt. Deletions should drop exactly a deleted clipboard task and save the final selection once.

I start with OnTaskAdded, because its fault is the easiest to see. It looks at the parent of the new task and nothing else. A task with a parent goes under the parent's row if FindEntryById finds one, and a task without a parent goes to the root. Neither the current view nor the zoom is consulted, although both decide what the root of the tree means.

The zoom goes wrong in two ways. The page treats the zoomed task as the parent of the rows at the top level, so that task has no row of its own. Suppose the outline is zoomed into task 12 and the quick entry adds a child of 12. FindEntryById(12) answers null, and the child does not appear. If the quick entry adds a task without a parent instead, the else branch inserts it at the root, where it stands among the children of 12 as if it were one of them.

The other views have a similar problem. In the goals, projects and date views the root holds group headers, so a new top-level task lands beside the headers instead of under one. Because a date view can list a child apart from its parent, a row under the parent's row is not reliable there either.

For the full outline one rule is enough. I look up the parent's row, and if there is none, the root is right exactly when the parent equals the zoom item. Without a zoom, a top-level task has a null parent and GetZoomItem() is null, so the two are equal and the task goes to the root as it does today. With the zoom on 12, a child of 12 goes to the root, while a top-level task has a null parent that differs from 12 and gets no row. A task whose parent is filtered out still gets none.

For the other views I call RebindOutline. The alternative is to work out the right header for the new task inside OnTaskAdded, but that would repeat the rules of every fill and drift away from them later. InsertImportedItems already works this way: it places rows in the full outline and builds the other views again. The overload without arguments builds the view where it showed, so the rows that remain keep their place. The cost is one fill per added task, which I accept for a message that announces one task at a time.

A rebuild replaces every row, including one whose caption or due date is being edited. The task comes from another program, so the user has done nothing to cancel that edit, and dropping the typed text would be wrong. EndEditing closes the in-place date and ends the caption edit, and it should save both, so I call it before the rebuild. AbandonEdits would be the wrong choice here, because it suits tasks that are going away, and nothing is going away in this case. In the full outline the handler still makes no call that ends an edit.

OnItemDeleted has a different weakness. It collects the rows of the deleted task and its subtree and passes each one to RemoveTaskRow. That function decides about the clipboard by comparing the clipboard's task with the selected task. When another page deletes something, the outline's selection need not have anything to do with it.

Take task 5 as selected, its child 7 on the clipboard, and an unrelated task 30 deleted on another page. RemoveTaskRow calls IsInSubtree with 5 and 7, which presumably answers true, and the clipboard is emptied although 7 still exists. In the opposite case 30 is on the clipboard and 5 is selected. The comparison of 5 with 30 then fails, and the clipboard goes on pointing at a task that is being deleted, unless some other part of the program clears it.

The right question is whether the clipboard's own task is going, and IsTaskReleased already answers that for the rows in the same handler. I ask it once with the clipboard's task, before the rows are collected. The position matters, because the handler returns early when no row matches, and a deleted clipboard task may have no row under the present zoom or filter. In the first example 7 now stays on the clipboard, and in the second 30 is dropped.

I leave the clipboard check in RemoveTaskRow as it is. The function is also called from the page's editing code, and its header comment names a cut as one use. In a cut the task moves rather than disappears, so changing the comparison there could empty the clipboard at a moment that code does not expect. A short comment records why the two checks differ.

The saved selection is the third point. Each DeleteItem can make the tree pick another selected row, and the TVN_SELCHANGED branch then writes that row's key to the database configuration. Suppose tasks 30, 31 and 32 go, 32 is selected, and the tree moves up each time. The keys written are then 31, 30 and finally the surviving neighbour, so two of them belong to tasks that are about to vanish. OnClearList already avoids this with m_bSelectionSavingSuppressed, so I use the same flag here and write the key once after the loop, if the selected row has changed. The branch still remembers the row in the context and updates the toolbars on each change, and I set the remembered row again after the loop so that it names the row that stays.

OnClearList sets the flag and the redraw state by hand and restores them by hand, and it relies on its catch to reach the restoring lines. A second handler with the same pairs is a good reason for a small scope object that restores both in its destructor, even if an exception passes through. The catch in OnClearList stays, because the handler still has to forget the header rows and return normally, but its comment needs a new reason. In OnItemDeleted the scope ends before PutBackShownPlace, so that scrolling works on a tree that paints again.

The pair of calls that stores the row and the task's ID in the context would now stand in three places, so I move it into a function in the unnamed namespace. It takes the context as a parameter, which means the class declaration stays as it is. The value -1 for a row without a task is unchanged.

Tests should cover the quick entry with the outline zoomed, both for a child of the zoomed task, which must appear at the root, and for a top-level task, which must not appear. One should add a task in the projects or a date view and check that no task row stands beside the headers. For deletions, a test should keep an unrelated clipboard task while its parent is selected, drop a deleted clipboard task that is not selected, and compare the stored key with the row selected after a subtree has gone from a date view. A caption edit open in a date view while a task arrives is also worth a test, because the typed text has to survive the rebuild.

@@ -45,6 +45,35 @@
 constexpr CTaskPage::ShowSwitchCommands kShowSwitches{ID_OUTLINE_SHOW_DUE_DATES, ID_OUTLINE_SHOW_NOTES,
                                                       ID_OUTLINE_SHOW_RECURRENCE, ID_OUTLINE_SHOW_REMINDERS,
                                                       ID_OUTLINE_SHOW_STARS};
+
+// Holds back the tree's painting and the saving of its selection while rows are removed. Both come
+// back when the scope ends, also by an exception, and the tree is then painted once for all the
+// rows that went.
+class CRowRemovalScope {
+ public:
+  CRowRemovalScope(CMyTreeCtrl& tree, BOOL& savingSuppressed) : m_tree(tree), m_savingSuppressed(savingSuppressed) {
+    m_tree.SetRedraw(FALSE);
+    m_savingSuppressed = TRUE;
+  }
+  ~CRowRemovalScope() {
+    m_savingSuppressed = FALSE;
+    m_tree.SetRedraw(TRUE);
+    m_tree.Invalidate();
+  }
+  CRowRemovalScope(const CRowRemovalScope&) = delete;
+  CRowRemovalScope& operator=(const CRowRemovalScope&) = delete;
+
+ private:
+  CMyTreeCtrl& m_tree;
+  BOOL& m_savingSuppressed;
+};
+
+// Keeps the outline's selected row and its task's ID in the context for this session: -1 for a
+// group header or no row at all.
+void RememberSelectedRow(CAppContext& context, HTREEITEM row, CTodoItem* task) {
+  context.SetRememberedOutlineTreeItem(row);
+  context.SetRememberedOutlineItemID(task != nullptr ? task->GetID() : -1);
+}
 
 }  // namespace
 
@@ -522,11 +551,11 @@
         // The selection is remembered twice. The context holds the row and the task's ID for this
         // session, -1 when the row has no task; the database configuration holds the key from
         // GetSelectionKey, which can also name a group header.
-        m_context.SetRememberedOutlineTreeItem(row);
-        m_context.SetRememberedOutlineItemID(task != nullptr ? task->GetID() : -1);
+        RememberSelectedRow(m_context, row, task);
         CDatabaseConfig* config = m_context.GetDatabaseConfig();
-        // Suppressed while OnClearList empties the tree. Otherwise the selection changes caused by
-        // the deletion would overwrite the stored key.
+        // Suppressed while OnClearList or OnItemDeleted removes rows, as the tree then selects rows
+        // by itself. The first leaves the stored key as it was; the second stores the key of the
+        // row selected in the end.
         if (!m_bSelectionSavingSuppressed && config != nullptr)
           config->SetOutlineSelectedItemID(GetSelectionKey(task, row));
         UpdateToolbars();
@@ -642,11 +671,10 @@
   MarkNextFindFirst();
   // The row handle is about to become invalid, so it must not stay in the context.
   m_context.SetRememberedOutlineTreeItem(nullptr);
-  m_tree.SetRedraw(FALSE);
-  m_bSelectionSavingSuppressed = TRUE;
+  CRowRemovalScope removal(m_tree, m_bSelectionSavingSuppressed);
   GetLog()->Write(u"CDlgPageOutline::OnClearList()");
-  // An exception is caught and logged here, so that the lines below still run. Otherwise the tree
-  // would stay without redraw and the saving of selections would remain switched off.
+  // An exception is caught and logged here, so that the header rows below are forgotten all the
+  // same.
   try {
     m_tree.DeleteAllItems();
   } catch (const std::exception& e) {
@@ -657,29 +685,32 @@
   m_goalRows.fill(nullptr);
   m_projectRows.fill(nullptr);
   m_dateRows.fill(nullptr);
-  m_bSelectionSavingSuppressed = FALSE;
-  m_tree.SetRedraw(TRUE);
-  m_tree.Invalidate();
   return 0;
 }
 
-// Another program's task (the quick entry's): its row comes among the
-// others, which stay where they show.
+// Another program's task (the quick entry's). In the full outline its row
+// comes among the others, which stay where they show; the other views are
+// built again.
 LRESULT CDlgPageOutline::OnTaskAdded(WPARAM wParam, LPARAM) {
   auto* task = reinterpret_cast<CTodoItem*>(wParam);
   if (task == nullptr || m_tree.GetSafeHwnd() == nullptr) return 0;
+  if (m_nCurrentView != OUTLINE_VIEW_ALL) {
+    // The fill decides under which header a task belongs, and whether the view lists it at all. An
+    // open edit is ended first, because its row is replaced; what was typed is kept.
+    EndEditing();
+    RebindOutline();
+    return 0;
+  }
+  // The rows at the root are the children of the zoomed task or, without a zoom, the tasks that
+  // have no parent. In both cases the task belongs there when its parent is the zoom item. Any
+  // other task whose parent has no row in the tree gets none either.
+  CTodoItem* parent = task->GetParent();
+  HTREEITEM parentRow = parent != nullptr ? FindEntryById(parent->GetID()) : nullptr;
+  if (parentRow == nullptr && parent != m_context.GetZoomItem()) return 0;
   const ShownPlace shown = NoteShownPlace(TRUE);
-  // A task whose parent has no row in the tree gets none either. A new row is put last and then
-  // sorted into place among its siblings.
-  if (CTodoItem* parent = task->GetParent()) {
-    if (HTREEITEM parentRow = FindEntryById(parent->GetID())) {
-      InsertTreeItem(parentRow, TVI_LAST, task);
-      SortChildItems(parentRow);
-    }
-  } else {
-    InsertTreeItem(nullptr, TVI_LAST, task);
-    SortChildItems(nullptr);
-  }
+  // The new row is put last and then sorted into place among its siblings.
+  InsertTreeItem(parentRow, TVI_LAST, task);
+  SortChildItems(parentRow);
   PutBackShownPlace(shown);
   return 0;
 }
@@ -693,6 +724,11 @@
   // itself.
   if (reinterpret_cast<HWND>(lParam) == m_hWnd || m_tree.GetSafeHwnd() == nullptr) return 0;
   if (wParam == 0) return OnClearList(0, 0);
+  // The clipboard lets go of its task when that task is among those going, whatever is selected
+  // here. This comes before the rows are looked for, as the task may have no row in this view.
+  CTodoItem* source = m_context.GetClipboardItem();
+  if (source != nullptr && IsTaskReleased(WM_ITEM_DELETED, wParam, source))
+    m_context.SetClipboardItem(nullptr, FALSE);
   AbandonEdits();
   std::vector<HTREEITEM> rows;  // parents before their children
   // The rows are collected first and removed afterwards, because deleting during the walk would
@@ -705,9 +741,22 @@
       nullptr, FALSE);
   if (rows.empty()) return 0;
   const ShownPlace shown = NoteShownPlace(TRUE);
-  // Backwards, so children go before their parents. Deleting a parent's row takes its child rows
-  // along, and their handles later in the list would then be invalid.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) RemoveTaskRow(*row);
+  HTREEITEM before = m_tree.GetSelectedItem();
+  m_context.ResetOutlineSelection();
+  {
+    CRowRemovalScope removal(m_tree, m_bSelectionSavingSuppressed);
+    // Backwards, so children go before their parents. Deleting a parent's row takes its child rows
+    // along, and their handles later in the list would then be invalid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_tree.DeleteItem(*row);
+  }
+  // The tree may have selected several rows in turn, some of which went as well. The one it ended
+  // on is remembered, and stored when it is not the row that was selected before.
+  HTREEITEM after = m_tree.GetSelectedItem();
+  CTodoItem* task = GetEntryTask(after);
+  RememberSelectedRow(m_context, after, task);
+  CDatabaseConfig* config = m_context.GetDatabaseConfig();
+  if (after != before && config != nullptr) config->SetOutlineSelectedItemID(GetSelectionKey(task, after));
+  UpdateToolbars();
   PutBackShownPlace(shown);
   if (HTREEITEM selected = m_tree.GetSelectedItem()) m_tree.EnsureVisible(selected);
   return 0;
@@ -718,16 +767,16 @@
   CTodoItem* selected = GetSelectedItem();
   CTodoItem* source = m_context.GetClipboardItem();
   CTodoTree* tree = m_context.GetTodoTree();
+  // This check goes by the selected task. OnItemDeleted, whose task need not be the selected one,
+  // asks about the clipboard's task itself.
   if (selected != nullptr && source != nullptr && tree != nullptr && tree->IsInSubtree(selected, source))
     m_context.SetClipboardItem(nullptr, FALSE);
   m_context.ResetOutlineSelection();
   m_tree.DeleteItem(row);
   // The tree control picks another selection when the selected row goes. The remembered row and ID
-  // are taken from what it chose, with -1 for a group header or no row at all.
+  // are taken from what it chose.
   HTREEITEM next = m_tree.GetSelectedItem();
-  CTodoItem* task = GetEntryTask(next);
-  m_context.SetRememberedOutlineTreeItem(next);
-  m_context.SetRememberedOutlineItemID(task != nullptr ? task->GetID() : -1);
+  RememberSelectedRow(m_context, next, GetEntryTask(next));
   UpdateToolbars();
 }
 
